The wheel test for the stack list passes whenever the wheel event is reported as taken. A list that scrolls takes the event too, so the test can pass while the rows move. It also turns the wheel in one direction. The test should fail if a notch in either direction moves the stack list, even though its few rows may leave nothing to scroll.

The name TheStackListDoesNotScrollWithTheWheel promises that the list stays where it is, but the body only checks the return value of sendEvent() for one event with an angle delta of -120. That value says that some receiver handled the event, not what the receiver did with it. A QTableWidget that scrolls normally passes the event to its vertical scroll bar, which accepts it, and sendEvent() then returns true as well. So the only expectation holds both for a list that swallows the wheel and for one that scrolls with it.

The position of the vertical scroll bar is what tells the two apart, so I compare that. Reading it alone would not be enough. The stack has five rows, and if they all fit, the bar has an empty range and stays at 0 whatever the wheel does. I therefore give the bar the range 0 to 4 and put it at 2, which leaves room both ways. A bar with a range still takes wheel steps when it is hidden, so this does not depend on whether the list shows it. Shrinking the view until the rows overflow would also create a range, but it would tie the test to row heights and fonts that vary by platform.

Suppose the wheel did reach the list. With -120 the present test gets true and passes. With the new check, the bar moves down from 2, to its maximum of 4 if a notch counts as the usual three lines, and the comparison with 2 fails. With +120 the bar would move the other way, which the present test never tries. When the panel swallows the event, both deltas leave the bar at 2 and sendEvent() still returns true, so the test passes. I expect the panel's eventFilter does this for the stack list's viewport, because MemoryContainer overrides that function and the existing check relies on the event being taken.

One thing could disturb the setup. Item views postpone part of their layout to the event loop, and that layout recomputes the scroll range. If it ran after I set the range, it could pull the value back to 0 and cause a failure unrelated to the wheel. I let pending events run first and set the range afterwards. An assertion that the bar really stands at 2 before any wheel event keeps a broken setup from looking like a scrolling list.

The check on the return value stays, because an event that is not taken is still worth catching. Both directions go through one loop with a trace of the delta, so a failure names the direction. The scroll bar calls need the full QScrollBar type, so its header has to be included. No production code is involved, and the altered bar belongs to the fixture's own view, so it cannot affect another test.

@@ -18,6 +18,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -318,11 +319,24 @@
 }
 
 TEST_F(MemoryViewTest, TheStackListDoesNotScrollWithTheWheel) {
-    // An angle delta of -120 is one notch of the wheel. sendEvent() returns what the receiving
-    // side answered, so true means that the event was taken.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    EXPECT_TRUE(QCoreApplication::sendEvent(view.lbStk()->viewport(), &wheel));
+    // A layout still waiting in the event loop would set the scroll range anew, so it runs first.
+    QApplication::processEvents();
+    // The five rows may all fit, and then no wheel could move them. The bar is given a range and
+    // put in the middle of it, so that a notch either way would show.
+    QScrollBar* bar = view.lbStk()->verticalScrollBar();
+    bar->setRange(0, 4);
+    bar->setValue(2);
+    ASSERT_EQ(bar->value(), 2);
+    // An angle delta of 120 is one notch of the wheel; the sign gives the direction.
+    for (const int delta : {-120, 120}) {
+        SCOPED_TRACE(delta);
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        // sendEvent() returns what the receiving side answered, so true means that the event was
+        // taken. A list that scrolls takes it as well; only the bar tells the two apart.
+        EXPECT_TRUE(QCoreApplication::sendEvent(view.lbStk()->viewport(), &wheel));
+        EXPECT_EQ(bar->value(), 2);
+    }
 }
 
 // The row a list marks is painted dark blue; the others take the display colour.
